When a key in a hand-edited state.toml is misspelled, loading fails with nothing more than the missing key's name. If line 8 reads `song_curser_row = 3`, the user is told that `song_cursor_row` is missing, although the file seems to contain it, and has to find the typo alone.

When a required key is missing and the file has an unrecognised top-level key spelled almost the same, the error should also give that key and its line number. Without such a key the message should stay exactly as it is. Unknown keys in an otherwise complete file must remain harmless.

The `missing` lambda in `parse_boot_state_toml` builds its whole message from the key it was asked for: "missing key " followed by the quoted name. It captures nothing, so it has no access to the parsed table and cannot say anything about what the file holds instead. An unknown key is not an error in this format, so a misspelled key is passed over in silence, and the only symptom is the complaint about the correctly spelled name.

Take a document whose line 8 is `song_curser_row = 3` and whose other keys are all correct. Today the result is "missing key `song_cursor_row`". That is true but misleading to someone who looks at the file and believes the key is there. With the change the text becomes "missing key `song_cursor_row`; line 8 has the similar key "song_curser_row"", which points straight at the typo. The two names differ by one replaced letter, so their distance is 1.

I considered rejecting unknown keys outright, which would also expose the typo. That would break the documented contract that unknown keys are ignored, and a file with an extra key would stop loading. Accepting the misspelled key as if it were correct is worse, because the program would then be guessing at values. A hint attached to a failure that happens anyway changes no outcome: every document that parses today still parses, and every one that fails for a missing key still fails.

For similarity I use the Levenshtein distance with a limit of 2. That covers a wrong, dropped or doubled letter, and also two swapped neighbours, which count as two replacements. A prefix comparison would miss a typo near the start of the name, and a case-insensitive comparison would only catch capitals. A larger limit would start to suggest keys that have little to do with the missing one. The distance needs only a single row of counters, and the table is searched only once a key is known to be missing, so a normal load does no additional work.

The real keys are the main trap, because some of them are very close to each other. `theme_cursor_row` and `theme_cursor_col` differ by exactly two replacements, so if the first were missing, a plain search would offer the second, which is correct and in its proper place. The search therefore skips every name the format already knows. `is_known_key` takes those names from `key_bindings()`, so a row added there is recognised without further work. `last_project_dir` has to be named separately, because it is handled outside that table.

If several unknown keys are close enough, the smallest distance wins, and on a tie the first one met in the table is kept. The line number comes from the source position of the value, which in TOML starts on the same line as its key. Only top-level keys are compared, since those are the ones the lookup itself considers. A TOML key may also be quoted and contain a line break, while these errors are meant to be one line of text. I therefore pass the found name through `toml_string`, which should escape such characters, instead of putting it between backticks as it stands.

The wording of the existing message matters, because tests probably compare it. The hint is appended after the present text, and it is empty when nothing qualifies. If the `song_cursor_row` line is deleted and the file has an unrelated key such as `comment`, the result is still "missing key `song_cursor_row`", because a 7-character name is at least 8 insertions away from a 15-character one.

Tests should pin down the full text for the `song_curser_row` example, including the line number, and do the same for a misspelled `last_project_dir`, since that key takes the separate path. Another case should delete `theme_cursor_row` while `theme_cursor_col` is present and expect no hint. One more should add a near-miss key to a complete document and expect it to parse as before.

@@ -6,8 +6,10 @@
 #include <toml++/toml.h>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 namespace quillmoth::persistence {
 namespace {
@@ -58,6 +60,14 @@
     return bindings;
 }
 
+// True for the keys this format reads: the folder path and every row of the table.
+bool is_known_key(std::string_view key) {
+    const auto& bindings = key_bindings();
+    return key == "last_project_dir" ||
+           std::any_of(bindings.begin(), bindings.end(),
+                       [key](const KeyBinding& binding) { return binding.key == key; });
+}
+
 // Always a basic (double-quoted) string: toml++ would pick literal strings where it can, and a
 // Windows path would then look unlike every other string in the file.
 std::string toml_string(const std::string& value) {
@@ -76,6 +86,45 @@
     text += key;
     text += '`';
     return text;
+}
+
+// Levenshtein distance: the fewest inserted, deleted or replaced bytes that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// An unknown key at most this far from a missing one is taken for a misspelling of it.
+constexpr std::size_t MAX_KEY_TYPOS = 2;
+
+// Names the missing key and, if there is one, the unknown key in the file that comes closest to it.
+std::string missing_key_text(const toml::table& table, std::string_view key) {
+    std::string hint;
+    std::size_t closest = MAX_KEY_TYPOS + 1;
+    for (const auto& [name, node] : table) {
+        // Known keys can be two letters apart (..._row and ..._col) without being misspelled.
+        if (is_known_key(name.str())) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(name.str(), key);
+        if (distance < closest) {
+            closest = distance;
+            // Written as a TOML string, so that a line break in a quoted key stays escaped.
+            hint = "; line " + std::to_string(node.source().begin.line) + " has the similar key " +
+                   toml_string(std::string(name.str()));
+        }
+    }
+    return "missing key " + quoted(key) + hint;
 }
 
 std::string describe(const toml::parse_error& error) {
@@ -121,8 +170,8 @@
     }
 
     BootStateToml state;
-    const auto missing = [](std::string_view key) {
-        return Decoded<BootStateToml>::fail("missing key " + quoted(key));
+    const auto missing = [&table](std::string_view key) {
+        return Decoded<BootStateToml>::fail(missing_key_text(table, key));
     };
     // An empty document is valid TOML and parses to an empty table, so it fails here as a missing
     // key.
